The version, flags and compression method of a ZIP entry are written as bare numbers in both the local header and the central directory, and only the local header says what all three mean. Give these values readable names in both records, so they stay consistent. The archive bytes must not change.

`localHeader()` and the directory loop in `finish()` both describe the same entry, and a ZIP reader expects the two descriptions to agree. Today the version 20, the flag word 0x0800 and the method 0 are typed as literals in each place. The local header explains them with trailing comments. The directory loop labels only its two 20s, as "made by" and "needed", and leaves `0x0800` and the following `0` unexplained. Someone who changes the flags in one record gets no hint that the other has to follow.

The code already has a pattern for this: `dosTime` and `dosDate` are constants that both records use right after these fields. I follow it with `zipVersion`, `zipFlags` and `zipMethod`, declared beside them as `constexpr quint16`, which is the type `put16` takes. I considered only copying the missing comments into the directory loop, but that leaves two sets of numbers to keep in step. A helper that writes the shared fields for both records would also remove the repetition, but it would break up the top-to-bottom field list that makes each record easy to compare with the ZIP layout.

The directory holds one more version field than the local header, "made by", which also has the value 20. I use `zipVersion` there too and keep the two labels, because they are what distinguishes the adjacent fields. The other zeros in these records are different fields that happen to share a value with the method, so they should not use `zipMethod`.

The output has to be identical byte for byte. After its signature, a local header has 14 00 00 08 00 00 under the present lines, and the new lines give the same six bytes. A directory record has 14 00 14 00 00 08 00 00 after its signature, before and after. A test can pin those bytes for an archive with one small entry, and check that the version needed, flags and method in the local header equal those in the directory record.

@@ -21,6 +21,11 @@
 // 1980-01-01 00:00 in DOS form; the package needs no real file times.
 constexpr quint16 dosTime = 0;
 constexpr quint16 dosDate = (0 << 9) | (1 << 5) | 1;
+// Written for every entry in both its local header and its central directory record; the two
+// must agree.
+constexpr quint16 zipVersion = 20;    // ZIP 2.0
+constexpr quint16 zipFlags = 0x0800;  // names in UTF-8
+constexpr quint16 zipMethod = 0;      // stored
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -42,9 +47,9 @@
 {
     QByteArray h;
     put32(h, 0x04034b50);
-    put16(h, 20);          // version needed
-    put16(h, 0x0800);      // names in UTF-8
-    put16(h, 0);           // stored
+    put16(h, zipVersion);  // version needed
+    put16(h, zipFlags);
+    put16(h, zipMethod);
     put16(h, dosTime);
     put16(h, dosDate);
     put32(h, crc);
@@ -156,10 +161,10 @@
     QByteArray directory;
     for (const Entry& e : entries_) {
         put32(directory, 0x02014b50);
-        put16(directory, 20);      // made by
-        put16(directory, 20);      // needed
-        put16(directory, 0x0800);
-        put16(directory, 0);
+        put16(directory, zipVersion);  // version made by
+        put16(directory, zipVersion);  // version needed
+        put16(directory, zipFlags);
+        put16(directory, zipMethod);
         put16(directory, dosTime);
         put16(directory, dosDate);
         put32(directory, e.crc);
